The parser fuzz target builds character sets from ranges, single characters, alternatives and differences, but it only checks that a parse keeps its position inside the text and restores it on failure. A set that matches a wrong byte, or a difference that removes the wrong one, passes unnoticed. For sets made of ranges, single characters, any-byte and never-match, and their unions and differences, the target should verify exactly which bytes match, what value they yield and how far repetition runs. Sets built before a refused difference should be verified too. Existing inputs must keep building the same grammars.

The target turns the first part of its input into a grammar on a stack of handles and runs the top one over the rest. What it asserts about a parse concerns the position: inside the text, and back at the start when the parse fails. Those are good general properties, but they say nothing about whether the right text matched.

Character sets are where this hurts most. Ops 0 and 1 build a range and a single character, op 5 joins two rules, and ops 20 and 21 subtract. The parser header documents each of these precisely, and membership is stored as bits in eight 32-bit words. An error in an index or mask there would make a set accept a neighbouring byte or lose one, and every position check would still hold.

Take the program bytes 00 30 39 15 35. Op 0 pushes the range '0' to '9', and 0x15 is op 21, which subtracts '5'. With the text "12534", the present lines parse a one-byte prefix, "1", and then fail the form that requires the end of input. Both outcomes would be identical if the subtraction had removed '4' instead, or nothing at all.

The remedy is to know the expected answer independently. For a character set that answer is small: 256 booleans. So I keep a std::bitset<256> beside the handle while the rule on the stack is known to be a set, and I compute it with the plain bitset operations rather than with anything from the parser library. For the example above, the bitset holds nine digits, and byte 0x35 is required to fail.

I considered a reference interpreter for the whole grammar. It would cover more, but it would have to restate captures, case folding, look-ahead, string sets and recursion, and any misreading of those rules would turn into false crashes. The set operations have a short and unambiguous meaning, so their model can be trusted. Rules without a model simply carry none and are handled as they are today.

A stack element therefore becomes an item_t with the handle, an optional bitset and a flag for make_eol(). Its constructor from a handle is implicit, so the cases that push an ordinary rule need no change. pop() still returns a handle for them, while pop_item() returns the whole element to the three operations that combine or reduce sets. The parse loop at the end takes the rule of the top element.

make_eol() needs the flag because it plays two roles. As a rule it matches a line end, which may be two characters or the end of input, so it is not a one-byte set. As the right operand of a difference, the header says it means CR and LF. The model removes these two bytes in op 20 and otherwise treats the rule as unmodelled. Among the fixed rules, index 4 is make_any(), modelled as the full set, and index 5 is never_match(), modelled as the empty one.

A union is only modelled when both operands are. The first alternative that matches takes one byte, and both alternatives would take the same byte, so the order does not matter and the result is the bitwise or. If either side is a literal or a sequence, the result drops the model. A difference whose left operand has no model drops it as well.

check_set then walks a string of all 256 byte values. At each position a member must match, yield that very byte and advance by one, and a non-member must fail and leave the position where it was. One further step starts at the end of that string, where even the full set must fail. A member's value follows from the header: the value of a match is by default the consumed input.

Single bytes do not exercise repetition, so the same function also runs the starred and the plus form over the fuzzed text. It computes the longest leading run of members by hand. The star must always match and yield that run, while the plus must fail when the run is empty. For the digits without '5' and the text "12534", both must yield "12" and stop at the '5'.

I record each modelled set in a separate vector and check them after the building program has finished, not at the moment each one is made. The header promises that operators never change their operands. A difference that wrote into its shared left operand would escape a check made at construction, but here the older set is examined after everything that used it.

A refused difference currently ends the input at once with return 0. I replace that with a flag, so the recorded sets are still checked before the function returns. In the program 00 41 43 02 00 14, a range 'A' to 'C' is followed by an empty literal, and op 20 then tries to subtract the literal. That throws a logic_error if the library refuses it as not being a set; the range must still match exactly its three letters. The grammar itself is still not parsed in that case.

I do not assert that a modelled difference must succeed. The header calls cset of one char a single-character rule and says that the left side must be a character set, so whether such a rule is accepted there still has to be checked in the library. If it throws, the input ends as it does now; if it succeeds, the result has to be right.

Byte consumption must stay as it is, or saved inputs would mean different grammars. Op 21 still reads its operand byte only when the stack has an element, and op 19 still reads one byte and takes it modulo 8. The cost is 257 small parses and two repetitions per recorded set. The building program is probably short in most inputs, so I expect that to be acceptable, though the effect on fuzzing speed is worth watching.

@@ -4,7 +4,10 @@
 // refer to themselves and each other); the rest is the text it parses. A
 // parse ends in time (no iteration without progress beyond a repetition's
 // minimum, recursion bounded), leaves the position inside the text, and puts
-// it back when it fails.
+// it back when it fails. Character sets are also held against a model of
+// their members: a set matches exactly those bytes, whatever it was built
+// from and whatever was built from it since.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -67,6 +70,58 @@
         if (--sBudget < 0)
             throw budget_spent_t();
     }) >> ref;
+}
+
+using bytes_t = std::bitset<256>;
+
+// A rule on the stack. `members` holds the bytes the rule must match when it
+// is known to be a character set. `eol` marks make_eol(), which is no set but
+// stands for CR and LF when taken from one.
+struct item_t {
+    item_t(const p::handle& r) : rule(r) {}
+    item_t(const p::handle& r, const bytes_t& m) : rule(r), members(m) {}
+
+    p::handle rule;
+    boost::optional<bytes_t> members;
+    bool eol = false;
+};
+
+// A set matches each of its members, yielding that byte, and nothing else,
+// the end of the input included; repeated, it takes the longest run of them.
+void check_set(const item_t& item, const std::string& text)
+{
+    static const std::string all = [] {
+        std::string s;
+        for (int b = 0; b < 256; ++b)
+            s.push_back(static_cast<char>(b));
+        return s;
+    }();
+    const bytes_t& members = *item.members;
+    p::source_t src(all);
+    for (int b = 0; b <= 256; ++b) {
+        const auto at = all.begin() + b;
+        src.current = at;
+        const auto value = item.rule.parse(src);
+        if (b < 256 && members.test(b)) {
+            FUZZ_CHECK(value && *value == std::string(1, static_cast<char>(b)));
+            FUZZ_CHECK(src.current == at + 1);
+        } else {
+            FUZZ_CHECK(!value);
+            FUZZ_CHECK(src.current == at);
+        }
+    }
+
+    auto last = text.begin();
+    while (last != text.end() && members.test(static_cast<unsigned char>(*last)))
+        ++last;
+    const std::string run(text.begin(), last);
+    for (const bool some : {false, true}) {
+        p::source_t in(text);
+        const auto value = (some ? +item.rule : *item.rule).parse(in);
+        FUZZ_CHECK(static_cast<bool>(value) == (!some || !run.empty()));
+        FUZZ_CHECK(!value || *value == run);
+        FUZZ_CHECK(in.current == last);
+    }
 }
 
 }  // namespace
@@ -88,13 +143,20 @@
         p::named_rules& g;
         ~clear_t() { g.clear(); }
     } clear{g};
-    std::vector<p::handle> stack;
+    std::vector<item_t> stack;
+    std::vector<item_t> sets;  // every set with a model, operands used up since included
     program_t prog(data, split);
-    auto pop = [&stack]() {
-        p::handle h = stack.back();
+    auto pop_item = [&stack]() {
+        item_t item = stack.back();
         stack.pop_back();
-        return h;
+        return item;
     };
+    auto pop = [&pop_item]() { return pop_item().rule; };
+    auto push_set = [&stack, &sets](const p::handle& rule, const bytes_t& members) {
+        stack.push_back(item_t(rule, members));
+        sets.push_back(stack.back());
+    };
+    bool built = true;
     try {
         while (prog.more()) {
             const std::uint8_t op = prog.byte();
@@ -102,10 +164,17 @@
             switch (op % 24) {
                 case 0: {
                     const int lo = prog.byte(), hi = prog.byte();
-                    stack.push_back(p::cset(p::range(lo, hi)));
-                    break;
-                }
-                case 1: stack.push_back(p::cset(static_cast<char>(prog.byte()))); break;
+                    bytes_t members;
+                    for (int b = lo; b <= hi; ++b)
+                        members.set(b);
+                    push_set(p::cset(p::range(lo, hi)), members);
+                    break;
+                }
+                case 1: {
+                    const std::uint8_t c = prog.byte();
+                    push_set(p::cset(static_cast<char>(c)), bytes_t().set(c));
+                    break;
+                }
                 case 2: stack.push_back(p::str(literal(prog))); break;
                 case 3: {
                     const std::string a = literal(prog), b = literal(prog), c = literal(prog);
@@ -114,7 +183,15 @@
                     break;
                 }
                 case 4: if (two) { p::handle b = pop(), a = pop(); stack.push_back(a >> b); } break;
-                case 5: if (two) { p::handle b = pop(), a = pop(); stack.push_back(a | b); } break;
+                case 5: {
+                    if (!two) break;
+                    const item_t b = pop_item(), a = pop_item();
+                    if (a.members && b.members)
+                        push_set(a.rule | b.rule, *a.members | *b.members);
+                    else
+                        stack.push_back(a.rule | b.rule);
+                    break;
+                }
                 case 6: if (one) { const int lo = least(prog), hi = most(prog); stack.push_back(p::rep(lo, hi, counted(pop()))); } break;
                 case 7: if (one) stack.push_back(-counted(pop())); break;
                 case 8: if (one) stack.push_back(+counted(pop())); break;
@@ -132,22 +209,51 @@
                     static const p::handle fixed[] = {p::make_boi(), p::make_bol(), p::make_eoi(), p::make_eol(),
                                                       p::make_any(), p::never_match(), p::core_rules::make_LWSP(),
                                                       p::core_rules::make_HEXDIG()};
-                    stack.push_back(fixed[prog.byte() % 8]);
-                    break;
-                }
-                case 20: if (two) { p::handle b = pop(), a = pop(); stack.push_back(a - b); } break;
-                case 21: if (one) stack.push_back(pop() - static_cast<char>(prog.byte())); break;
+                    const int i = prog.byte() % 8;
+                    if (i == 4 || i == 5) {  // any byte, no byte
+                        push_set(fixed[i], i == 4 ? ~bytes_t() : bytes_t());
+                    } else {
+                        stack.push_back(fixed[i]);
+                        stack.back().eol = i == 3;
+                    }
+                    break;
+                }
+                case 20: {
+                    if (!two) break;
+                    const item_t b = pop_item(), a = pop_item();
+                    const p::handle diff = a.rule - b.rule;
+                    if (a.members && b.members)
+                        push_set(diff, *a.members & ~*b.members);
+                    else if (a.members && b.eol)
+                        push_set(diff, bytes_t(*a.members).reset('\r').reset('\n'));
+                    else
+                        stack.push_back(diff);
+                    break;
+                }
+                case 21: {
+                    if (!one) break;
+                    const item_t a = pop_item();
+                    const std::uint8_t c = prog.byte();
+                    const p::handle diff = a.rule - static_cast<char>(c);
+                    if (a.members)
+                        push_set(diff, bytes_t(*a.members).reset(c));
+                    else
+                        stack.push_back(diff);
+                    break;
+                }
                 case 22: if (one) stack.push_back(pop() >> static_cast<char>(prog.byte())); break;
                 default: if (one) { const int n = least(prog); stack.push_back(p::rep(n, counted(pop()))); } break;
             }
         }
     } catch (const std::logic_error&) {
-        return 0;  // a set difference of something that is not a set
-    }
-    if (stack.empty())
+        built = false;  // a set difference of something that is not a set
+    }
+    for (const item_t& item : sets)
+        check_set(item, text);
+    if (!built || stack.empty())
         return 0;
 
-    p::handle top = stack.back();
+    p::handle top = stack.back().rule;
     for (const p::handle& h : {top, top >> p::make_eoi()}) {
         p::source_t src(text);
         p::results_t results;
